The critical-score test of the roughness search checks how many trial rows precede the accepted solution, but not what those rows contain. Make it confirm that they match the rows of the complete search. Also cover a critical score of half the lowest listed score: the search must then run to its end with the same rows and the same final solution. A critical score should decide when the search stops, not what it computes.

The checks at the end of the critical-score case look at the row count, at `MASTER.RFACTOR` and `MASTER.SF` against row `accepted` of the complete search, and at `MASTER.SCORE` being below `critical`. They do not compare the contents of the rows before the accepted one. If `critical` is 0.8 and `accepted` is 1, one row must be listed. Suppose the complete search lists a score of 0.9 in that row and the shortened search lists 0.95. The present checks still pass, because the count is 1 and the accepted solution is unaffected.

Both searches start from the same slope, so the critical score should only decide where the shorter one ends. I therefore compare the rows field by field: factor, safety factor, score, and the running best factor and score. The comparison goes into a helper, `expectSameRows`, which takes the number of rows to compare. The critical-score case needs only the first `accepted` rows, while the new case needs them all. The helper asserts both sizes before it indexes, so a log that is too short gives a clean failure rather than a read past the end of a vector. In the example above, 0.95 against 0.9 now fails at row 0, with the index in the message. The tolerance is 1e-6, the same as the neighbouring check on `MASTER.SF`.

The second need is the opposite situation, where a critical score is set but no listed score falls below it. The new case runs the search with 0.0, takes the lowest listed score, and runs it again with half of that. If the lowest score is 0.4, the second run uses 0.2, and no listed score is below 0.2. The row count, every row and the final `RFACTOR`, `SF` and `SCORE` must then equal those of the first run. A search that ended early merely because the critical score is positive would fail here.

I derive the critical score from the first run instead of writing a literal, because a fixed number would tie the case to the present scoring. Halving also keeps it clear of the rounding in the printed table. I do not assert that the lowest score is positive, since I do not know that from the checks. If it were zero, the critical score would be zero as well, and the case would only confirm that the search is repeatable. It would be weaker then, but still correct.

Each run has to begin with `freshRun`, because the rows are read from the log and anything left from the first run would distort the second. A small lambda does this setup for both runs, so the critical score is the only setting that differs between them. It calls the fixture's `prepare`, so it captures `this`. Only test code is affected, and the existing checks stay as they are.

@@ -61,6 +61,19 @@
     return rows;
 }
 
+// The first count rows of two searches agree in every column.
+void expectSameRows(const std::vector<SearchRow>& rows, const std::vector<SearchRow>& all, size_t count) {
+    ASSERT_GE(rows.size(), count);
+    ASSERT_GE(all.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(rows[k].factor, all[k].factor, 1e-6) << k;
+        EXPECT_NEAR(rows[k].SF, all[k].SF, 1e-6) << k;
+        EXPECT_NEAR(rows[k].score, all[k].score, 1e-6) << k;
+        EXPECT_NEAR(rows[k].bestFactor, all[k].bestFactor, 1e-6) << k;
+        EXPECT_NEAR(rows[k].bestScore, all[k].bestScore, 1e-6) << k;
+    }
+}
+
 class RmultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,6 +252,38 @@
     EXPECT_NEAR(MASTER.RFACTOR, all[accepted].factor, 1e-5);
     EXPECT_NEAR(MASTER.SF, all[accepted].SF, 1e-6);
     EXPECT_LT(MASTER.SCORE, critical);
+    expectSameRows(rows, all, accepted);  // up to there it is the complete search
+}
+
+TEST_F(RmultTest, CriticalScoreThatIsNotReachedLeavesTheSearchComplete) {
+    const auto search = [this](double critical) {
+        freshRun(dir);
+        MASTER.R1 = 0.5;
+        MASTER.METHOD = 0;
+        setSlopeSurface(8.0, std::tan(28.0 * kDegree), 0.4);
+        SURF.R0(2) = 0.2;
+        prepare();
+        MASTER.CRTSCR = critical;
+        MASTER.JPRINT = 2;
+        RMULT();
+        return searchRows(logText());
+    };
+    const std::vector<SearchRow> all = search(0.0);
+    ASSERT_EQ(MASTER.IERR, 0);
+    ASSERT_FALSE(all.empty());
+    const double factor = MASTER.RFACTOR, SF = MASTER.SF, score = MASTER.SCORE;
+    double lowest = all[0].score;
+    for (const SearchRow& row : all) {
+        if (row.score < lowest) lowest = row.score;
+    }
+
+    const std::vector<SearchRow> rows = search(0.5 * lowest);
+    ASSERT_EQ(MASTER.IERR, 0);
+    EXPECT_EQ(rows.size(), all.size());
+    expectSameRows(rows, all, all.size());
+    EXPECT_NEAR(MASTER.RFACTOR, factor, 1e-6);
+    EXPECT_NEAR(MASTER.SF, SF, 1e-6);
+    EXPECT_NEAR(MASTER.SCORE, score, 1e-6);
 }
 
 TEST_F(RmultTest, RoughnessWithoutEffectStopsTheSearchAfterTenPoints) {
